MoveMe ignores two of its own options once useRigidBody is on. With constantMovement and repetitive set, the body just flies along its forward direction and never turns at minMaxRepetitive. With swipeMovement set, the swipe is summed but nothing moves.

Please make both modes work for a non-kinematic myRigidBody. It should travel back and forth along the chosen direction between the same bounds, and follow a swipe to the same place, as a mover without a body does, including under a moved or scaled parent. Objects that already combine these flags will behave differently. Movers without a body should stay as they are.

MoveConstantly tests useRigidBody first, and that branch has a single outcome: the body gets t->forward() * movementSpeed. The repetitive test sits in the else chain, so it is never reached for a mover that uses a body. Somebody who ticks repetitive and useRigidBody together gets an object that leaves the scene in a straight line, with minMaxRepetitive and the motion axis both unused. SwipeMove has a similar hole: it adds the finger's delta to xSwipeMovement, then writes a position only when useRigidBody is false.

Writing the transform in both cases would be the shortest way, but it defeats the purpose of choosing a body. The Rigidbody interface treats moving the transform as a teleport, so the object would not push what it meets in a sensible way. The body should get a velocity for the back-and-forth travel, which is how the forward travel already works, and a target position for the swipe, because a swipe names a place and not a speed.

The order of test and movement has to differ between the two repetitive variants. The transform variant steps first and then looks at the new local position. For a body, setVelocity changes no position at once; the transform follows when physics next steps. So the body variant first checks where the last step left the body, turns if a bound is reached, and only then sets the velocity. That way the velocity always matches the direction just decided.

The test must also look only at the bound ahead. Several frames can pass between two physics steps, and in each of them the body still stands at or beyond the bound. A test such as "absolute position at least minMaxRepetitive" would flip changeDirection_ on every one of those frames. The present code already asks for >= minMaxRepetitive while climbing and <= -minMaxRepetitive while descending, so I put that comparison into one small helper, ReachedBound, and let both variants call it. The two nearly identical halves of the transform variant then shrink to one step and one test, with the same comparisons and the same order.

Space is the other trap. The bounds are local to the parent, while setVelocity and MovePosition take world values. If I passed the local axis straight through, a body under a rotated parent would travel in the wrong direction and might never reach its bound. I therefore convert through the parent: TransformPoint for a position, and the difference of two transformed points for a travel vector. TransformDirection would be shorter, but it applies only the rotation, so under a scaled parent the body would move at a different local speed from a mover without a body.

myRigidBody is a reference and may point at another object, so the bound and the parent are taken from the body's own transform rather than from the mover's. The existing forward branch keeps using t->forward(), because that behaviour is not in question. When no body is assigned, both modes go on moving nothing, and the swipe sum still grows.

Take a body with no parent at local x 0, myDirection X, movementSpeed 2 and minMaxRepetitive 1, unrotated. Today it gets the velocity (0, 0, 2) on every call and never turns. With the new code, changeDirection_ starts false and 0 is not <= -1, so the velocity is (-2, 0, 0). Once a physics step leaves the body at or below -1, the next call flips the flag and sets (2, 0, 0), which holds until x reaches 1. Under a parent scaled by 2, the first velocity becomes (-4, 0, 0) in world units, which is still 2 local units per second.

For the swipe, take xSwipeMovement 0, swipeSensitivity 0.1 and a scaled delta of 30 on x. The sum becomes 3 both now and afterwards. Today a mover with a body stays where it is. With the new code, the body is sent to the local point (3, 0, 0), which is (13, 0, 0) in the world when an unrotated, unscaled parent stands at (10, 0, 0). I use MovePosition because a kinematic body then travels to the point and pushes what it meets, while a dynamic one is placed there.

One limit stays with the back-and-forth mode: it relies on setVelocity, so it suits non-kinematic bodies, just as the forward travel does. A kinematic body probably ignores a set velocity, which still has to be checked. Gravity and contacts can also push a dynamic body off the axis, and the full velocity overwrite dampens that without pulling the body back to its line.

Tests should pin down that a repetitive body first goes negative, turns once at each bound even with several frames per physics step, and keeps its local speed under a rotated or scaled parent. They should also check that a swipe puts the body where a mover without a body would stand, that a missing body is harmless, and that the forward velocity is still set when repetitive is off. The existing turn at a bound of 1 with steps of 0.25 should still happen on the fourth step.

@@ -3,6 +3,10 @@
  * finger subscription that drags or swipes it. Start also fixes the motion axis from myDirection,
  * so changing that field later does not turn the axis. The subscription is dropped on disable and
  * taken again on enable.
+ *
+ * With useRigidBody the movement goes through myRigidBody instead of the transform: constant travel
+ * and dragging set its velocity, a swipe gives it a position to move to. Bounds and swipe positions
+ * are local to the parent either way.
  */
 #include "game/movement/move_me.h"
 
@@ -28,6 +32,28 @@
     // scale.
     return 1080.0f * finger.scale;
 }
+
+namespace {
+
+// The world position of a point given in the space of t's parent, where localPosition lives.
+sk::Vector3 ParentPointToWorld(const sk::Transform& t, const sk::Vector3& point) {
+    const sk::Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+// The same for a direction with a length. The parent's scale counts, so a body covers as many local
+// units a second as a mover without one.
+sk::Vector3 ParentVectorToWorld(const sk::Transform& t, const sk::Vector3& vector) {
+    return ParentPointToWorld(t, vector) - ParentPointToWorld(t, sk::Vector3(0, 0, 0));
+}
+
+// Whether t is at or past the bound it is heading for; the one behind it is not looked at.
+bool ReachedBound(const sk::Transform& t, int axis, float bound, bool climbing) {
+    const float at = t.localPosition()[axis];
+    return climbing ? at >= bound : at <= -bound;
+}
+
+}  // namespace
 
 void MoveMe::Start() {
     moveAxis_ = myDirection == Directions::X ? sk::Vector3(1, 0, 0)
@@ -73,7 +99,19 @@
 void MoveMe::MoveConstantly(float dt) {
     sk::Transform* t = transform();
     if (useRigidBody) {
-        if (myRigidBody) myRigidBody->setVelocity(t->forward() * movementSpeed);
+        if (!myRigidBody) return;
+        if (repetitive) {
+            // A velocity moves the body only at the next physics step, so the bound is tested on
+            // where the last step left it, before the velocity is set. Further frames before that
+            // step do not turn it back, since only the bound ahead is tested.
+            const sk::Transform& body = *myRigidBody->transform();
+            if (ReachedBound(body, static_cast<int>(myDirection), minMaxRepetitive, changeDirection_))
+                changeDirection_ = !changeDirection_;
+            const sk::Vector3 travel = moveAxis_ * (changeDirection_ ? movementSpeed : -movementSpeed);
+            myRigidBody->setVelocity(ParentVectorToWorld(body, travel));
+        } else {
+            myRigidBody->setVelocity(t->forward() * movementSpeed);
+        }
     } else if (repetitive) {
         // The bound is tested along the axis of motion, so a mover along Y or Z turns too.
         const int axis = static_cast<int>(myDirection);
@@ -82,13 +120,8 @@
         // 0.25 from 0, the fourth step reaches -1 and flips it, and the mover then climbs until it
         // reaches 1. The bounds are measured from the parent's origin, and a step may overshoot
         // them before the turn.
-        if (changeDirection_) {
-            t->setLocalPosition(t->localPosition() + step);
-            if (t->localPosition()[axis] >= minMaxRepetitive) changeDirection_ = !changeDirection_;
-        } else {
-            t->setLocalPosition(t->localPosition() - step);
-            if (t->localPosition()[axis] <= -minMaxRepetitive) changeDirection_ = !changeDirection_;
-        }
+        t->setLocalPosition(changeDirection_ ? t->localPosition() + step : t->localPosition() - step);
+        if (ReachedBound(*t, axis, minMaxRepetitive, changeDirection_)) changeDirection_ = !changeDirection_;
     } else {
         t->setPosition(t->position() + moveAxis_ * movementSpeed * dt);
     }
@@ -120,7 +153,13 @@
     // The sum carries on from one finger to the next and starts from whatever value the field
     // holds.
     xSwipeMovement += finger.scaledDelta().x * swipeSensitivity;
-    if (!useRigidBody) transform()->setLocalPosition({xSwipeMovement, 0, 0});
+    const sk::Vector3 goal(xSwipeMovement, 0, 0);
+    if (!useRigidBody) {
+        transform()->setLocalPosition(goal);
+    } else if (myRigidBody) {
+        // A kinematic body travels there and pushes what it meets; a dynamic one is placed.
+        myRigidBody->MovePosition(ParentPointToWorld(*myRigidBody->transform(), goal));
+    }
 }
 
 }  // namespace game
